Several Math tests use inputs too convenient to catch a wrong helper. The timed movement checks run along +x from zero and barely look at the other axes. Segments are intersected in one argument order, a constant `Random01` would pass its test, and `ScaleHandler2` is checked with one amplitude. The step helpers are only asked for single steps. Widen these tests to cover other origins and directions, the order of segment arguments, the spread and seeding of random values, several amplitudes, and repeated steps until arrival. Keep the existing expectations as strict as they are, and leave the helpers alone.

The two timed `MoveHandler` tests are the weakest part. Both set `org` to zero and `dis` to (10, 0, 0). The moving-in test compares `out.x` with the table and requires `out.y` to be 0, while the moving-out test compares only `out.x`. A handler that ignored `vOrgPos` during the run, or wrote the travelled distance straight into x, would satisfy every row. These curves drive animated components, so an error off the x axis would be visible on screen and yet pass here.

Take the moving-in row at half the arrival time, with ratio 0.5 and 5 units covered. A faulty handler that returns the position (5, 0, 0) whatever its origin and direction passes today. On a move from (1, 2, 0) to (7, 10, 0), which is also 10 units long, the correct position is (4, 6, 0), and the same faulty handler fails on x and y.

I keep every path exactly 10 units long on purpose. The timing in the tables is worked out for that distance: 60 units/s and arrival after 1/6 s. With offsets (6, 8, 0) and (0, -6, -8) the length is exactly 10, so the ratios and timers stay as they are and only the expected position changes. A different length would need new arithmetic and would rest on how the speed relates to the distance, which the present rows do not establish.

The header gives the rule for positions. Moving in, the result is the share of the way covered, and moving out it is the share still to go until arrival. The expected position is therefore the origin plus the offset scaled by the units travelled over 10. That holds for the wind-up too: at 0.05 s the table has -1.5 units, which on the path from (1, 2, 0) gives (0.1, 0.8, 0), a point behind the origin.

Nothing may become looser on the way. The moving-in test compares `out.y` exactly with 0, and a blanket tolerance of 1e-3 would weaken that. So `ExpectOnPath` requires exact equality on any axis where the path begins and ends at the same coordinate, and uses the existing 1e-3 on the others. In the chosen paths those idle coordinates are all 0, so rounding in a reasonable interpolation cannot disturb them.

The stopped-time test has much the same blind spot, since the only axis of the position that its loop checks is `out.x`. A zero frame time is exactly where an infinity multiplied by a zero direction component could produce a NaN, and that would show on an axis the loop ignores. I check all three axes on each path, and at timer 0 I also require the point to equal the path's own origin. The `ScaleHandler` checks do not depend on a path, so they get their own loop over the same flags and timers.

The step helpers return an increment that callers add themselves, but the existing checks look at single steps. What a caller relies on is the sequence: full steps, then a shorter last one, then rest. With a gap of 10 and a limit of 3, the values are 3, 6, 9, 10 and 10 again. I run that for the scalar helper in both signs and for the vector helper on the shared paths, so negative components are exercised as well.

The scalar sequence can be compared exactly, because 3, 6, 9 and 10 and the differences between them are all exact in single precision. The vector sequence goes through a direction and a length, so I use the path tolerance there. After the fourth step the remaining gap may be 0 or a tiny rounding residue, and either outcome leaves the point at the destination within that tolerance.

For `StepToDesiredColor` the half step from black to white checks only red and alpha, so swapped or forgotten green and blue channels go unnoticed. I add both channels, plus a colour change whose channels differ. From (0.1, 0.5, 0.9) to (0.7, 0.5, 0.1) the offset is (0.6, 0, -0.8) with length 1, so a limit of 0.5 gives (0.3, 0, -0.4). I keep alpha equal on both sides, because whether a change of alpha counts toward the limit is not settled by the present checks.

The segment test passes its four points in one order. Geometrically the answer cannot depend on which segment comes first or which end is named first, yet a swapped bound on one of the two parameters could depend on exactly that. I run each row in all eight orders, including the misses, where the point must still come back as zero. The start value of 9 is set afresh for each call, so an old result cannot hide a missing write.

The existing crossings sit at the middle of both segments, so I also add rows with unequal fractions. The segment from (0, 0) to (4, 2) meets the vertical one from (2, 0) to (2, 4) at (2, 1), half way along the first and a quarter along the second. Other rows touch inside a segment, cross at negative coordinates, and miss because both segments stop short. Their parameters are exact in single precision, so reversing the ends does not introduce a rounding problem at the bounds.

`Random01` is checked for range and for replay with seed 7. A function that always returned 0.5 would meet both conditions. Over 4096 draws in eight buckets, that function puts everything in one bucket, while a uniform source puts about 512 in each. The standard deviation is about 21, so limits of 384 and 640 are about six deviations away. The seed is fixed, so the outcome is also repeatable. A draw of exactly 1 is allowed by the header, and it has to be counted in the last bucket instead of indexing past the array.

I also compare the first 16 values for seeds 7 and 8 and require that they are not all equal. Asking for every value to differ would be too strict, since two streams may share a value by chance. I leave out any claim that `Random01` returns the same number as `engine::Random::Value`, because the header only says that it draws from the shared generator.

`ScaleHandler2` is tested with an amplitude of 0.3 alone, so a version that ignored `scaleAmp` and used 0.3 internally would pass. With amplitude 1 such a version would give about 1.2121 at time 0 when zooming in, where the expected value is 1.7071068. Amplitudes 0, 0.1, 0.3 and 1 make the dependence visible, and 0 must leave the scale at 1. I compare the swing only at time 0 and from a third of a second on, since the shape in between is not something these tests define. The negative-timer check stays as it is, with its amplitude of 0.3.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +34,36 @@
     void SetUp() override { SetFrameTime(1.0 / 60.0); }
     void TearDown() override { engine::Time::Reset(); }
 };
+
+// Straight moves of kPathLength units each. They differ in origin and direction, so a helper that
+// forgets the origin or mixes up the axes cannot pass on all of them.
+constexpr float kPathLength = 10.0f;
+
+struct Path {
+    const char* what;
+    glm::vec3 from, to;
+};
+
+const Path kPaths[] = {
+    {"along x from zero", {0, 0, 0}, {10, 0, 0}},
+    {"x and y rising", {1, 2, 0}, {7, 10, 0}},
+    {"y and z falling", {0, -4, 5}, {0, -10, -3}},
+};
+
+// Expects the point to lie the given number of units along the path. A negative number means behind
+// the origin.
+void ExpectOnPath(const glm::vec3& point, const Path& path, float along) {
+    const glm::vec3 expected = path.from + (path.to - path.from) * (along / kPathLength);
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis the path does not use must not move at all, so it gets no tolerance.
+        if (path.from[axis] == path.to[axis]) {
+            EXPECT_EQ(point[axis], path.from[axis]) << path.what << ", axis " << axis << ", at " << along;
+        } else {
+            EXPECT_NEAR(point[axis], expected[axis], 1e-3f)
+                << path.what << ", axis " << axis << ", at " << along;
+        }
+    }
+}
 
 TEST(Math, SmoothCurves) {
     struct Case {
@@ -108,9 +140,37 @@
     // channel by 0.5. Alpha is 1 on both sides and does not move.
     const glm::vec4 partStep = Math::StepToDesiredColor(black, white, std::sqrt(3.0f) / 2.0f);
     EXPECT_NEAR(partStep.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(partStep.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(partStep.b, 0.5f, 1e-6f);
     EXPECT_NEAR(partStep.a, 0.0f, 1e-6f);
+    // The offset (0.6, 0, -0.8) has length 1, so a limit of 0.5 halves it channel by channel.
+    const glm::vec4 mixedStep = Math::StepToDesiredColor(glm::vec4(0.1f, 0.5f, 0.9f, 1.0f),
+                                                         glm::vec4(0.7f, 0.5f, 0.1f, 1.0f), 0.5f);
+    EXPECT_NEAR(mixedStep.r, 0.3f, 1e-6f);
+    EXPECT_NEAR(mixedStep.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(mixedStep.b, -0.4f, 1e-6f);
+    EXPECT_NEAR(mixedStep.a, 0.0f, 1e-6f);
     const glm::vec4 fullStep = Math::StepToDesiredColor(black, white, 5.0f);
     EXPECT_EQ(fullStep, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+}
+
+TEST(Math, RepeatedStepsArriveAndStay) {
+    // A gap of 10 with a limit of 3 takes three full steps and a last one of 1. The fifth step finds
+    // the target reached and must not move away from it.
+    for (float target : {10.0f, -10.0f}) {
+        float value = 0.0f;
+        for (float expected : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+            value += Math::StepToDesiredValue(value, target, 3.0f);
+            EXPECT_EQ(value, std::copysign(expected, target)) << "toward " << target;
+        }
+    }
+    for (const Path& path : kPaths) {
+        glm::vec3 position = path.from;
+        for (float along : {3.0f, 6.0f, 9.0f, 10.0f, 10.0f}) {
+            position += Math::StepToDesiredVector3(position, path.to, 3.0f);
+            ExpectOnPath(position, path, along);
+        }
+    }
 }
 
 TEST(Math, Random01StaysInRangeAndRepeatsWithTheSeed) {
@@ -128,6 +188,34 @@
         EXPECT_EQ(Math::Random01(), v);
 }
 
+TEST(Math, Random01FillsTheRangeAndDependsOnTheSeed) {
+    // 4096 draws in 8 equal buckets give about 512 each, with a standard deviation of about 21. The
+    // limits are 128 away from that, so they catch a stuck or badly skewed generator only.
+    engine::Random::InitState(7);
+    int buckets[8] = {};
+    for (int i = 0; i < 4096; ++i) {
+        // A draw of exactly 1 belongs to the last bucket.
+        ++buckets[std::min(static_cast<int>(Math::Random01() * 8.0f), 7)];
+    }
+    for (int count : buckets) {
+        EXPECT_GE(count, 384);
+        EXPECT_LE(count, 640);
+    }
+
+    // Two seeds may share a single value by chance, but not 16 in a row.
+    engine::Random::InitState(7);
+    float first[16];
+    for (float& v : first)
+        v = Math::Random01();
+    engine::Random::InitState(8);
+    int same = 0;
+    for (float v : first) {
+        if (Math::Random01() == v)
+            ++same;
+    }
+    EXPECT_LT(same, 16);
+}
+
 TEST(Math, LineSegmentsIntersection) {
     struct Case {
         const char* what;
@@ -140,7 +228,11 @@
     const Case cases[] = {
         {"cross", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, true, {1, 1, 0}},
         {"z is ignored", {0, 0, 5}, {2, 2, 5}, {0, 2, -3}, {2, 0, 1}, true, {1, 1, 0}},
+        {"cross at unequal fractions", {0, 0, 0}, {4, 2, 0}, {2, 0, 0}, {2, 4, 0}, true, {2, 1, 0}},
+        {"cross at negative x and y", {-3, -1, 0}, {1, -1, 0}, {-2, -3, 0}, {-2, 1, 0}, true, {-2, -1, 0}},
         {"touch at an end point", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, true, {1, 0, 0}},
+        {"end point inside the other", {0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {1, 3, 0}, true, {1, 0, 0}},
+        {"both stop short", {0, 0, 0}, {1, 1, 0}, {5, 0, 0}, {3, 2, 0}, false, {0, 0, 0}},
         {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, false, {0, 0, 0}},
         {"collinear", {0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, {2, 0, 0}, false, {0, 0, 0}},
         {"lines cross beyond the second segment",
@@ -159,11 +251,25 @@
          {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // The start value of 9 shows that the point is written on a miss too: it must come back as
-        // zero rather than keep the old contents.
-        glm::vec3 point(9.0f);
-        EXPECT_EQ(Math::LineSegmentsIntersection(c.p1, c.p2, c.p3, c.p4, point), c.hits) << c.what;
-        EXPECT_NEAR(glm::length(point - c.point), 0.0f, 1e-6f) << c.what;
+        // Neither the order of the segments nor the order of their ends may matter. Bits 1 and 2
+        // reverse one segment each, bit 4 swaps the two, and 0 is the order of the table.
+        for (int order = 0; order < 8; ++order) {
+            glm::vec3 a1 = c.p1, a2 = c.p2, b1 = c.p3, b2 = c.p4;
+            if (order & 1)
+                std::swap(a1, a2);
+            if (order & 2)
+                std::swap(b1, b2);
+            if (order & 4) {
+                std::swap(a1, b1);
+                std::swap(a2, b2);
+            }
+            // The start value of 9 shows that the point is written on a miss too: it must come back
+            // as zero rather than keep the old contents.
+            glm::vec3 point(9.0f);
+            EXPECT_EQ(Math::LineSegmentsIntersection(a1, a2, b1, b2, point), c.hits)
+                << c.what << ", order " << order;
+            EXPECT_NEAR(glm::length(point - c.point), 0.0f, 1e-6f) << c.what << ", order " << order;
+        }
     }
 }
 
@@ -190,10 +296,9 @@
 
 // 10 units at 1/60 s frames and factor 1: speed 60 units/s, arrival after 1/6 s.
 TEST_F(MathHandlers, MoveHandlerMovingInRunsThenWobblesAroundTheDestination) {
-    const glm::vec3 org(0.0f), dis(10.0f, 0.0f, 0.0f);
     const float arrival = 1.0f / 6.0f;
     struct Case {
-        float timer, ratio, x;
+        float timer, ratio, along;
     };
     // Half way is 60 units/s * 1/12 s = 5 units. A third of a second after arrival the ratio is 1
     // - 0.05 * 0.70710678 = 0.96464466, and it scales the whole distance of 10.
@@ -205,22 +310,23 @@
         {arrival + 2.0f, 1.0f, 10.0f},                     // settled
     };
     for (const Case& c : cases) {
-        // The position starts without a value, so the handler has to write it on every path tested
-        // here.
-        glm::vec3 out;
-        EXPECT_NEAR(Math::MoveHandler(true, org, dis, out, 1.0f, c.timer), c.ratio, 1e-4f) << c.timer;
-        EXPECT_NEAR(out.x, c.x, 1e-3f) << c.timer;
-        EXPECT_EQ(out.y, 0.0f);
+        for (const Path& path : kPaths) {
+            // The position starts without a value, so the handler has to write it in every case
+            // tested here.
+            glm::vec3 out;
+            EXPECT_NEAR(Math::MoveHandler(true, path.from, path.to, out, 1.0f, c.timer), c.ratio, 1e-4f)
+                << path.what << ", timer " << c.timer;
+            ExpectOnPath(out, path, c.along);
+        }
     }
 }
 
 TEST_F(MathHandlers, MoveHandlerMovingOutWindsUpThenLeaves) {
-    const glm::vec3 org(0.0f), dis(10.0f, 0.0f, 0.0f);
-    struct Case {
-        float factor, timer, ratio, x;
-    };
-    // While under way the ratio is 1 - x / 10, so x = -1.5 gives 1.15 and x = 4.5 gives 0.55. On
-    // arrival it is -1, not the 0 this formula would give.
+    struct Case {
+        float factor, timer, ratio, along;
+    };
+    // While under way the ratio is 1 - along / 10, so -1.5 units give 1.15 and 4.5 units give 0.55.
+    // On arrival it is -1, not the 0 this formula would give.
     const Case cases[] = {
         {1.0f, 0.05f, 1.15f, -1.5f},  // first 0.1 s: backwards
         {1.0f, 0.1f, 1.0f, 0.0f},    {1.0f, 0.15f, 0.55f, 4.5f},
@@ -228,9 +334,12 @@
         {1.0f, 0.3f, -1.0f, 10.0f},  // past the destination: stops there
     };
     for (const Case& c : cases) {
-        glm::vec3 out;
-        EXPECT_NEAR(Math::MoveHandler(false, org, dis, out, c.factor, c.timer), c.ratio, 1e-4f) << c.timer;
-        EXPECT_NEAR(out.x, c.x, 1e-3f) << c.timer;
+        for (const Path& path : kPaths) {
+            glm::vec3 out;
+            EXPECT_NEAR(Math::MoveHandler(false, path.from, path.to, out, c.factor, c.timer), c.ratio, 1e-4f)
+                << path.what << ", timer " << c.timer;
+            ExpectOnPath(out, path, c.along);
+        }
     }
 }
 
@@ -257,15 +366,16 @@
 }
 
 TEST(Math, ScaleHandler2WobblesAndDiesOut) {
-    const float amp = 0.3f;
-    EXPECT_EQ(Math::ScaleHandler2(true, -0.1f, amp), 0.0f);
-    // At time 0 the swing is already 0.3 * 0.70710678 = 0.212, upwards for false and downwards for
-    // true. From a third of a second on the scale is exactly 1.
-    EXPECT_NEAR(Math::ScaleHandler2(false, 0.0f, amp), 1.0f + amp * 0.70710678f, 1e-5f);
-    EXPECT_NEAR(Math::ScaleHandler2(true, 0.0f, amp), 1.0f - amp * 0.70710678f, 1e-5f);
-    for (float timer : {1.0f / 3.0f, 0.5f, 10.0f}) {
-        EXPECT_EQ(Math::ScaleHandler2(false, timer, amp), 1.0f) << timer;
-        EXPECT_EQ(Math::ScaleHandler2(true, timer, amp), 1.0f) << timer;
+    EXPECT_EQ(Math::ScaleHandler2(true, -0.1f, 0.3f), 0.0f);
+    // At time 0 the swing is already 0.70710678 of the amplitude, so 0.212 for 0.3, upwards for false
+    // and downwards for true. From a third of a second on the scale is exactly 1.
+    for (float amp : {0.0f, 0.1f, 0.3f, 1.0f}) {
+        EXPECT_NEAR(Math::ScaleHandler2(false, 0.0f, amp), 1.0f + amp * 0.70710678f, 1e-5f) << amp;
+        EXPECT_NEAR(Math::ScaleHandler2(true, 0.0f, amp), 1.0f - amp * 0.70710678f, 1e-5f) << amp;
+        for (float timer : {1.0f / 3.0f, 0.5f, 10.0f}) {
+            EXPECT_EQ(Math::ScaleHandler2(false, timer, amp), 1.0f) << amp << " at " << timer;
+            EXPECT_EQ(Math::ScaleHandler2(true, timer, amp), 1.0f) << amp << " at " << timer;
+        }
     }
 }
 
@@ -274,18 +384,24 @@
     // Undoes the frame begun by SetUp. The handlers' speeds depend on the frame time, so a time of
     // 0 must not turn into an infinity or NaN in position or scale.
     engine::Time::Reset();
-    const glm::vec3 org(0.0f), dis(10.0f, 0.0f, 0.0f);
+    for (const Path& path : kPaths) {
+        for (bool flag : {true, false}) {
+            for (float timer : {0.0f, 0.05f, 1.0f}) {
+                glm::vec3 out;
+                EXPECT_TRUE(std::isfinite(Math::MoveHandler(flag, path.from, path.to, out, 1.0f, timer)))
+                    << path.what << ", timer " << timer;
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_TRUE(std::isfinite(out[axis])) << path.what << ", axis " << axis << ", " << timer;
+            }
+        }
+        glm::vec3 out;
+        Math::MoveHandler(true, path.from, path.to, out, 1.0f, 0.0f);
+        EXPECT_EQ(out, path.from) << path.what;
+    }
     for (bool flag : {true, false}) {
-        for (float timer : {0.0f, 0.05f, 1.0f}) {
-            glm::vec3 out;
-            EXPECT_TRUE(std::isfinite(Math::MoveHandler(flag, org, dis, out, 1.0f, timer)));
-            EXPECT_TRUE(std::isfinite(out.x)) << timer;
+        for (float timer : {0.0f, 0.05f, 1.0f})
             EXPECT_TRUE(std::isfinite(Math::ScaleHandler(flag, 1.0f, timer))) << timer;
-        }
-    }
-    glm::vec3 out;
-    Math::MoveHandler(true, org, dis, out, 1.0f, 0.0f);
-    EXPECT_EQ(out, org);
+    }
     EXPECT_EQ(Math::ScaleHandler(true, 1.0f, 0.0f), 1.0f);
 }
 
